The DLS import fuzz target writes each bank with the low bytes of 24-bit points held in memory. The program hands them to a store that waits between smpl and sm24, so fuzzing never reaches the path real imports of deep waves take. A fault there, such as lost or reordered low bytes, would go unseen. When an imported bank comes out with an sm24 chunk, the target should also make it with its low bytes in a store and crash unless both banks are byte for byte the same. Banks without sm24 should cost no extra import.

The target imports the file once. `WriteImport` calls `text::StreamSampleData` with the laid-out bank and a lambda that feeds the waves' points, and passes nothing more. That function takes an optional third argument, a `LowByteStore`, and without one the low bytes of 24-bit points stay in memory until smpl is complete. The program gives a file-backed store instead, because the low bytes are a third of the sample data. So the fuzzer exercises the fallback and never the arrangement that a real import of a large bank uses.

The present checks would also be weak on that path. The size check in `WriteImport` and the `ReadBank` call at the end show that the file is well formed, but sm24 holds only low bytes, and no record depends on their values. Low bytes that come out in the wrong order give a bank of the right length that still reads back. What catches this is a comparison with a second bank that should be identical, and the in-memory write already supplies one.

I therefore give `WriteImport` an optional `store` parameter, null by default, and move it into `StreamSampleData`. The first call stays as it is and keeps its behaviour. A second call passes a fresh store, and its result must equal the first bank. The declared contract of `StreamSampleData` is that low bytes wait in the store or in memory, which says nothing of a difference in the output, so any mismatch is a fault.

The store itself has to live in this target, since `LowByteStore` is an abstract class. `HeldLowBytes` keeps the bytes in a vector: `Clear` empties it, `Append` adds to the end, and `Replay` hands everything to the sink in order. I avoid a temporary file because a libFuzzer target runs its body a great many times, and disk access would slow every run and bring in failures that have nothing to do with the import. The file-backed store of the program is thus still untested here; what gets covered is the code that drives a store.

`Replay` could hand over the whole vector in one call, but a store reading from a file most likely replays in blocks, so I split it into pieces of 997 bytes. An sm24 producer may use any number of pieces, so this is within the rules, and an odd piece length keeps the boundaries from always falling on even offsets. If the store holds 2046 low bytes, the sink gets 997, 997 and 52 bytes. With an empty store the loop does not run and the sink is never called.

The alternative I considered is to plan and lay out once and then write twice inside `WriteImport`. That saves the second `PlanImport` and `LayOut`, but it means pulling the write into its own function and rearranging the lambda. Repeating the whole call is simpler. It also makes the comparison cover the mapping and the layout, which are meant to be pure: if the second import refused a file that the first accepted, it would return an empty vector and the trap would fire.

The cost matters for a fuzzer, so the second import runs only when it can tell something. The bank returned by `sf2::testkit::ReadBank` has `hasSm24`, and without that chunk no low bytes are written. A file whose only played wave is 16-bit should give a bank with `hasSm24` false, and it is imported once, as now. A file with a 24-bit wave should give `hasSm24` true; today it is imported once and read back, and under the new condition it is imported again through the store and compared.

The existing outcomes need to survive. An import that is refused returns an empty vector, and the target then returns 0 before reading anything, just as the present `if (!bank.empty())` skips the read. Every non-empty bank still goes through `ReadBank`, since that call is the first operand of the condition. An exception from either import still escapes and is reported by libFuzzer as a crash. The size check inside `WriteImport` applies to the second write too.

The target is itself the test, so what it must pin down is the equality of the two banks for any file that yields sm24. Corpus seeds with a 24-bit or floating-point wave would reach the new comparison at once, and one mixing such a wave with a 16-bit wave would be the most useful. Whether the corpus has such seeds still has to be checked. The comparison cannot find a fault that both ways of keeping the low bytes share.

@@ -2,27 +2,57 @@
 // bank's records, the layout and the write of the bank with the waves'
 // points. A file the reader accepts may still be refused with one line (no
 // region to play, a record the bank cannot hold); nothing may crash, and the
-// bank written must be as long as announced and read back.
+// bank written must be as long as announced and read back. A bank with sm24
+// is made a second time with its low bytes in a store, as the program makes
+// it, and must come out the same.
 #include "dls/dls.h"
 #include "dls/import.h"
 #include "sf2/codec.h"
 #include "sf2/testkit.h"
 #include "text/conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace veldran;
 
 namespace {
 
+// Stands in for the file where the program keeps the low bytes of 24-bit
+// points until smpl is written. Replays them in pieces of an odd length, so
+// that nothing can count on getting them whole.
+class HeldLowBytes : public text::LowByteStore {
+  public:
+    void Clear() override { m_bytes.clear(); }
+    void Append(std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    void Replay(const sf2::ByteSink& sink) override
+    {
+        const std::span<const std::uint8_t> all(m_bytes);
+        for (std::size_t at = 0; at < all.size(); at += kReplayPiece)
+            sink(all.subspan(at, std::min(kReplayPiece, all.size() - at)));
+    }
+
+  private:
+    static constexpr std::size_t kReplayPiece = 997;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // The bank's bytes, or nothing when the import refuses the file, as the
 // program would, with one line: the mapping's runtime_error, the layout's
-// TextError. Any other exception is a fault.
-std::vector<std::uint8_t> WriteImport(const dls::File& file, const sf2::ByteSource& source)
+// TextError. Any other exception is a fault. The low bytes of 24-bit points
+// wait in `store`, or in memory without one.
+std::vector<std::uint8_t> WriteImport(const dls::File& file, const sf2::ByteSource& source,
+                                      std::shared_ptr<text::LowByteStore> store = nullptr)
 {
     std::optional<dls::ImportPlan> plan;
     std::optional<text::LaidOutBank> laid;
@@ -45,7 +75,8 @@
                             [&](std::span<const std::int32_t> points) {
                                 encoder.Put(points, plan->shapes[w].bits24);
                             });
-        });
+        },
+        std::move(store));
     std::vector<std::uint8_t> bytes;
     sf2::WriteBank(laid->bank, data, [&](std::span<const std::uint8_t> piece) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
@@ -70,7 +101,12 @@
     }
     // An exception escaping from here on is reported by libFuzzer as a crash.
     const std::vector<std::uint8_t> bank = WriteImport(file, source);
-    if (!bank.empty())
-        sf2::testkit::ReadBank(bank);
+    if (bank.empty())
+        return 0;
+    // Where the low bytes wait must not show in the bank; without sm24 there
+    // are none, and a second import would tell nothing.
+    if (sf2::testkit::ReadBank(bank).hasSm24 &&
+        WriteImport(file, source, std::make_shared<HeldLowBytes>()) != bank)
+        __builtin_trap();
     return 0;
 }
